Some of the MD5 digest checks pass even when the digest is wrong. The raw digest of "abc" is compared in its first and last byte only. The text that the path-based digest allocates is checked for its length and not its value. The open-descriptor test uses a file of identical bytes and takes its expected value from our own path-based digest. These checks should compare complete digests, and the descriptor test should use varied content with an independent expected value. The descriptor digest with an allocated result should be checked too, so that a wrong digest cannot slip through.

The weakness is in what the checks compare, not in the digest functions, which I have no reason to think are wrong. After `md5Final`, the test looks at `digest[0]` and `digest[15]` and concludes from these two bytes that the raw bytes come in the same order as the hex text. Fourteen of the sixteen bytes are never looked at, so the comment claims more than the assertions prove.

A concrete wrong value shows this. The known digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. If `md5Final` wrote the second and third 32-bit words in swapped places, the raw bytes would be 90015098 d6963f7d 3cd24fb0 28e17f72. The first byte is still 0x90 and the last is still 0x72, so the present checks accept it. With all sixteen bytes compared, byte 4 is 0xd6 where 0x3c is expected, and the test fails. I put the byte index in the failure message, because a run of wrong indexes shows quickly whether a word is misplaced or the whole digest is off.

The allocated result of `md5File` has a similar gap. For the file `f8192` the test checks that the pointer is not null and that the text has 32 characters. Any 32 characters satisfy that, including the digest of some other content. I move this check into the loop over file sizes, where `out` already holds the digest of the same file, and compare the two texts. The 8192-byte file is probably still one of the sizes there, so that case stays covered and the other sizes gain the same check. I keep the length assertion, since it costs nothing and no existing check should go.

The descriptor test has two problems that reinforce each other. Its file is 20000 times the letter x, so the digest depends on how many bytes are read and not on where they come from. Suppose `md5Descriptor` read pieces of 8192, 8192 and 3616 bytes but took each of them from offset 0. It would still feed exactly 20000 letters x and give the right digest. With pseudo-random content the second piece differs from the bytes that belong there, and the digest changes. A fixed seed keeps the content the same on each run, so a failure can be repeated.

The second problem is the source of `expected`, which is `md5File` itself. The header describes the two functions as doing the same job, one for a path and one for an open file, so they probably share their reading code. A mistake in shared code would then appear on both sides of the comparison and cancel out. I considered keeping `md5File` as the reference and changing only the content, but that leaves this hole open. Running `/usr/bin/md5sum` on the file gives a value that owes nothing to our code.

The order of steps matters here. `md5sum` has to run before the name is unlinked and written again, because afterwards the path leads to a different file. I still digest the file by path and compare that with `expected`, so the agreement of the two functions remains checked. That result goes into its own buffer, `byPath`. If it went into `out`, the right text would already be there, and a `md5Descriptor` that returned `out` without writing to it would pass.

The header also promises that `md5Descriptor` allocates the text when the buffer is null, as `md5ToHex` does. I add that call on the same descriptor, directly after the first digest and before the `lseek` check. It therefore also shows that a second digest starts from the beginning of the file again, and the existing expectation of offset 1234 now applies after both calls. The caller owns the allocated text, so the test frees it.

The comment at the top says that the expected value comes from md5sum or the path-based digest. That stops being true once `md5sum` supplies it in the descriptor test, so the sentence has to change as well. All the new expectations follow from the documented behaviour of the digest functions and from the known digest of "abc", so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 helpers and the ordering of interface addresses against known answers. Digests
  * are first taken of data in memory, through init, updates and a finishing call, then of files by
- * path and of an open descriptor, with md5sum or the path-based digest giving the expected value.
+ * path and of an open descriptor, with md5sum giving the expected value.
  * The hex text goes into a 33-byte buffer that is also the return value; unreadable files give
  * null and leave the reason in errno. The ordering test builds its entries by hand, so it needs no
  * real interfaces.
@@ -62,10 +62,12 @@
     md5Update(&ctx, "abc", 3);
     unsigned char digest[16];
     md5Final(digest, &ctx);
-    // First and last byte of the known digest of "abc", 9001...7f72, which shows that the raw
-    // bytes come in the same order as the hex text.
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    // All bytes of the known digest of "abc", 9001...7f72, which shows that the raw bytes come in
+    // the same order as the hex text.
+    const unsigned char known[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    for (size_t i = 0; i < sizeof known; ++i)
+        EXPECT_EQ(digest[i], known[i]) << "byte " << i;
     Md5Context zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
@@ -100,12 +102,13 @@
         if (size == 0) {
             EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
         }
+        // With a null buffer the text is allocated, and it must be the same digest.
+        char* allocated = md5File(path.c_str(), nullptr);
+        ASSERT_NE(allocated, nullptr) << size;
+        EXPECT_EQ(std::strlen(allocated), 32u) << size;
+        EXPECT_STREQ(allocated, out) << size;
+        std::free(allocated);
     }
-
-    char* allocated = md5File((tmp / "f8192").c_str(), nullptr);
-    ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(std::strlen(allocated), 32u);
-    std::free(allocated);
 
     char out[33];
     // Cleared first so that a value left by an earlier call can't satisfy the check below.
@@ -123,9 +126,20 @@
 TEST(md5, DescriptorDigestIsOfTheOpenFile) {
     testutil::TempDir tmp;
     const std::string path = tmp / "f";
-    testutil::writeFile(path, std::string(20000, 'x'));
-    char expected[33];
-    ASSERT_NE(md5File(path.c_str(), expected), nullptr);
+    // The bytes vary along the file, so that a piece read from the wrong place changes the digest
+    // even when the total length comes out right.
+    std::mt19937 rng(20000);
+    std::string data(20000, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    testutil::writeFile(path, data);
+    // The expected value comes from md5sum, because a mistake that md5File and md5Descriptor had
+    // in common would not show when one is compared with the other.
+    testutil::RunResult sum = testutil::run({"/usr/bin/md5sum", path});
+    ASSERT_EQ(sum.status, 0);
+    const std::string expected = sum.out.substr(0, 32);
+    char byPath[33];
+    ASSERT_EQ(md5File(path.c_str(), byPath), byPath);
+    EXPECT_EQ(std::string(byPath), expected);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // A digest that began at the current offset would miss the first 1234 bytes and differ from
@@ -137,7 +151,12 @@
     testutil::writeFile(path, "another file at the name");
     char out[33];
     ASSERT_EQ(md5Descriptor(fd, out), out);
-    EXPECT_STREQ(out, expected);
+    EXPECT_EQ(std::string(out), expected);
+    // A second digest starts at the beginning again; with a null buffer its text is allocated.
+    char* allocated = md5Descriptor(fd, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::string(allocated), expected);
+    std::free(allocated);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234) << "the offset stays";
     ::close(fd);
 
